The Poker/Ba Cay list and the Tai Xiu list of the mini games' top box repeat much of the same work. Each sets its own background and currency header and decides that the third column is an amount. Two separate functions read the result level, and filling the grid takes one pass to blank the labels and another to write them. A change to something both lists share must therefore be made twice and can easily drift. Please have the shared rules stated once, with both lists showing exactly what they show today.

The box has two public entry points, showTop and showTopTaiXiu, and one private fill that writes a grid of labels. The entry points differ in a few real ways: the background picture, the order of the records, and the meaning of the later columns. Around those differences sits work that is the same in both. I want the shared part to exist once, so that each entry point states only what is special about its list.

The first repetition is the start of both functions. Each calls setFrame with the same picture name given twice and true as the last argument, then sets m_header by the same test, currency == 0. The comments that explain why the background is set again and what other currency values get stand only in showTop. Someone who reads showTopTaiXiu sees the same statements without the reasons, and someone who changes the currency rule has to find both copies.

The second repetition is in the columns. At present fill handles column 0 as a time stamp and column 1 as plain text, and hands everything else to the function it was given. Column 2 is an amount in both lists, though: showTop says so through column < 4, and showTopTaiXiu through column == 2. The line between shared and specific columns is therefore drawn one column too early, and both lambdas make up for it with their own call of amountText.

The third is the pair pokerLevel and baCayLevel. Both read the field with readClamped over INT_MIN to INT_MAX, both turn a level into a text key, and both know the jackpot key txt_minigame_no_hu. The choice between them is then made in the lambda of showTop. What the level means depends on the game, so one function that takes the game id and the field is the natural unit, and the lambda no longer has to choose.

The last awkward point is the double pass in fill. The first loop blanks and hides all the labels, and the second loop sets text and visibility again for those that have a field. Whether a label ends up hidden depends only on whether its row has a record and that record has a field for its column. A single loop over the grid can decide that directly, which also removes the size_t casts of kRows and kColumns from the loop conditions.

The class declaration lives in a header that stays as it is, so I cannot add private members. Free functions in the unnamed namespace fit, because what they need is public: setFrame is public on the button class, and getHeader returns the header sprite. A small dressBox can take the box, the background name and the currency. The signature of fill stays the same, since it is declared elsewhere, and its description there, that fields go through the given function, is still close enough for the columns that are specific to a list.

I considered merging the two entry points into one function driven by a description of the list form. That would need a flag for the reversed order and another function argument for the columns, and it would hide the one difference that deserves attention, namely which records survive when there are more than ten. Keeping two short functions over shared helpers is simpler. I also leave initBox alone. It names the first background and a starting header, but it sets up the box before any currency is known, so it is not another copy of the currency rule.

For the columns I want a helper, cellText, which takes the column, the field text and the function of the list form. It answers columns 0, 1 and 2 itself and passes 3 and 4 on. The lambda in showTop then chooses between an amount for column 3 and the level for column 4, and the Tai Xiu lambda loses its column 2 branch. The comment at the top of the namespace says that the function sees columns 2 to 4 and that fill clears the grid. Both statements become false, so that comment has to change as well.

In the merged level function I keep the two games in separate branches instead of folding their conditions together. Poker maps levels 6 to 8 to keys numbered one higher and gives every other level the jackpot text. Ba Cay has texts for levels 4 and 6, the jackpot text for 7, and an empty text otherwise. Any game id other than MINI_POKER takes the Ba Cay branch, exactly as the conditional in showTop does today. The clamped value fits an int, so one conversion at the read replaces the casts at the two formatting calls.

Take showTop with the single record "60|player1|1234567|500|6", currency 1 and MINI_POKER. Today fill first blanks all fifty labels, then writes five of them. Column 2 goes through the lambda to amountText and shows "1.234.567", column 3 shows "500", and column 4 goes through pokerLevel to the text of txt_maubinh_group7. With the new code cellText produces "1.234.567" for column 2 itself, the lambda gives "500" and the same group7 text, and the other forty-five labels are blanked and hidden in the same loop.

The game id matters for the same level digits. A level of "7" reads txt_maubinh_group8 for Poker and txt_minigame_no_hu for Ba Cay. A level of "9" reads txt_minigame_no_hu for Poker and gives an empty text for Ba Cay. These results hold under both the present pair of functions and the merged one. In the empty Ba Cay case the label is still set visible, because visibility follows from the field being there and not from its text. I must not turn that into a test on the shown string.

Short and long input need care in the single loop. With the Tai Xiu record "60|player1|2000|0", only four fields exist, so the label of column 4 must be blank and hidden even if an earlier list filled it. The condition c < fields.size() gives that, just as the separate clearing loop does now. A row past the last record gets an empty field vector, so its whole row is cleared. Records past the tenth and fields past the fifth are never reached, because the loops run over the labels. An empty list still goes through the same split, so its outcome does not move either.

The order of work in showTop stays: the records are reversed before fill cuts the list to the grid, so of twelve records the first two are still the ones left out. The overlay calls the two functions with a list, a currency and, for showTop, a game id, and those calls keep their meaning. The only difference inside is that each label receives its final text and visibility once per list instead of being blanked first. I see nothing in the label's interface that would make the earlier blanking matter to the final state.

Tests should pin the behaviour that this restructuring could break. The most useful case shows a full list first and then a shorter one with a record of fewer than five fields, and checks that stale labels are empty and hidden. Another switches between the two forms with currencies 0 and 1 and checks the background and header each time. A third runs levels 4, 6, 7, 8 and 9 for both games and compares them with the text table. Column 2 should be checked in both forms, since its rule moves. For column 0 the expected value is best taken from BoxHuInGame::stampText, because it shows local time.

@@ -15,9 +15,9 @@
 
 // Shows a server list in a fixed grid of labels that initBox makes once, hidden, and each new list
 // refills. showTop and showTopTaiXiu choose the background and header, split the text at '!' into
-// records, and give fill a function that turns a field into its shown text. fill clears the grid,
-// splits each record at '|' and handles the first two columns itself, so that function sees only
-// columns 2 to 4.
+// records, and give fill a function that turns a field into its shown text. fill splits each record
+// at '|' and sets every label of the grid once. The first three columns are the same in both list
+// forms, so that function sees only columns 3 and 4.
 constexpr float kColumnX[BoxTopMiniGame::kColumns] = {20, 150, 280, 403.5f, 530.9f};
 constexpr float kTopRowY = 335;
 constexpr float kRowStep = 34;
@@ -33,24 +33,41 @@
         static_cast<unsigned int>(BoxHuInGame::readClamped(field, 0, UINT32_MAX)));
 }
 
-// The result level as the Poker list shows it.
-std::string pokerLevel(const std::string& field) {
-    const int64_t level = BoxHuInGame::readClamped(field, INT_MIN, INT_MAX);
-    // The text keys are numbered one above the levels, so level 6 reads txt_maubinh_group7. A
-    // level outside 6 to 8 gets the jackpot text.
-    if (level >= 6 && level <= 8)
-        return textOf(TextFormat::fill("txt_maubinh_group%d", static_cast<int>(level + 1)));
-    return textOf("txt_minigame_no_hu");
+// A field as the grid shows it. Both list forms share the first three columns: a time stamp, a text
+// shown as it came and an amount. `field` gives the text of the others.
+std::string cellText(int column, const std::string& text,
+                     const std::function<std::string(int, const std::string&)>& field) {
+    if (column == 0)
+        return BoxHuInGame::stampText(text);
+    if (column == 1)
+        return text;
+    if (column == 2)
+        return amountText(text);
+    return field(column, text);
 }
 
-// The same for Ba Cay; a level without a text of its own shows none.
-std::string baCayLevel(const std::string& field) {
-    const int64_t level = BoxHuInGame::readClamped(field, INT_MIN, INT_MAX);
+// The text of a result level, whose meaning depends on the game; any game but Poker reads as Ba Cay.
+std::string levelText(unsigned char gameId, const std::string& field) {
+    const int level = static_cast<int>(BoxHuInGame::readClamped(field, INT_MIN, INT_MAX));
+    if (gameId == MINI_POKER) {
+        // The text keys are numbered one above the levels, so level 6 reads txt_maubinh_group7. A
+        // level outside 6 to 8 gets the jackpot text.
+        if (level >= 6 && level <= 8)
+            return textOf(TextFormat::fill("txt_maubinh_group%d", level + 1));
+        return textOf("txt_minigame_no_hu");
+    }
     if (level == 4 || level == 6)
-        return textOf(TextFormat::fill("txt_minigame_bacay_rs%d", static_cast<int>(level)));
-    if (level == 7)
-        return textOf("txt_minigame_no_hu");
-    return "";
+        return textOf(TextFormat::fill("txt_minigame_bacay_rs%d", level));
+    // A level without a text of its own shows none.
+    return level == 7 ? textOf("txt_minigame_no_hu") : std::string();
+}
+
+// Gives the box the background of a list form and the header of the currency. One box serves both
+// list forms, so each sets its own background again in case the other was shown last.
+void dressBox(BoxTopMiniGame* box, const char* background, unsigned char currency) {
+    box->setFrame(background, background, true);
+    // Currency 0 has its own header; any other value gets the second one.
+    box->getHeader()->setFrame(currency == 0 ? "img_btntopxumini.png" : "img_btntoprubmini.png");
 }
 
 }  // namespace
@@ -104,60 +121,37 @@
 
 void BoxTopMiniGame::fill(const std::vector<std::string>& records,
                           const std::function<std::string(int, const std::string&)>& field) {
-    for (const std::vector<engine::Label*>& row : m_labels) {
-        for (engine::Label* label : row) {
-            // A column a record leaves out shows nothing of an earlier list.
-            label->setString("");
-            label->setVisible(false);
-        }
-    }
     // The grid holds ten records of five fields; further ones are left out.
-    for (size_t r = 0; r < records.size() && r < static_cast<size_t>(kRows); ++r) {
-        // A record with fewer than five fields leaves the rest of its row hidden.
-        const std::vector<std::string> fields = split(records[r], '|');
-        for (size_t c = 0; c < fields.size() && c < static_cast<size_t>(kColumns); ++c) {
+    for (size_t r = 0; r < m_labels.size(); ++r) {
+        const std::vector<std::string> fields =
+            r < records.size() ? split(records[r], '|') : std::vector<std::string>();
+        for (size_t c = 0; c < m_labels[r].size(); ++c) {
             engine::Label* label = m_labels[r][c];
-            const int column = static_cast<int>(c);
-            // The first column is a time stamp and the second is shown as it came; both list forms
-            // share this.
-            if (column == 0)
-                label->setString(BoxHuInGame::stampText(fields[c]));
-            else if (column == 1)
-                label->setString(fields[c]);
-            else
-                label->setString(field(column, fields[c]));
-            label->setVisible(true);
+            // A column a record leaves out is hidden and shows nothing of an earlier list.
+            const bool given = c < fields.size();
+            label->setString(given ? cellText(static_cast<int>(c), fields[c], field) : std::string());
+            label->setVisible(given);
         }
     }
 }
 
 void BoxTopMiniGame::showTop(const std::string& list, unsigned char currency, unsigned char gameId) {
-    // One box serves both list forms, so each sets its own background again in case the other was
-    // shown last.
-    setFrame("spr_box_top_minigame.png", "spr_box_top_minigame.png", true);
-    // Currency 0 has its own header; any other value gets the second one.
-    m_header->setFrame(currency == 0 ? "img_btntopxumini.png" : "img_btntoprubmini.png");
+    dressBox(this, "spr_box_top_minigame.png", currency);
     std::vector<std::string> records = split(list, '!');
     // Turning the order round before fill cuts the list also decides which records are kept: of
     // twelve, the top row shows the twelfth, and the first two are left out.
     std::reverse(records.begin(), records.end());
-    // Columns 2 and 3 are amounts. Column 4 is the result level, whose meaning depends on the
-    // game.
+    // Column 3 is a second amount and column 4 the result level.
     fill(records, [gameId](int column, const std::string& text) {
-        if (column < 4)
-            return amountText(text);
-        return gameId == MINI_POKER ? pokerLevel(text) : baCayLevel(text);
+        return column == 3 ? amountText(text) : levelText(gameId, text);
     });
 }
 
 void BoxTopMiniGame::showTopTaiXiu(const std::string& list, unsigned char currency) {
-    setFrame("spr_box_top_minigame_taixiu.png", "spr_box_top_minigame_taixiu.png", true);
-    m_header->setFrame(currency == 0 ? "img_btntopxumini.png" : "img_btntoprubmini.png");
+    dressBox(this, "spr_box_top_minigame_taixiu.png", currency);
     // The order is kept here, so of a longer list the first ten records are shown. The last column
     // goes through unchanged.
     fill(split(list, '!'), [](int column, const std::string& text) {
-        if (column == 2)
-            return amountText(text);
         // The comparison is with the text, not a number: only exactly "0" is Tai, and an empty
         // field counts as Xiu.
         if (column == 3)
